The grassland melody, the sea ballad and the carol have no percussion. Their pulse rests on tune, bass and chords alone, and nothing prepares the ear for the moment when the loop starts again, which matters for music that repeats for as long as it is on.

Please give these three tracks a soft beat that follows their own metre, stays well behind the tune, and changes in the last bar so that it leads back to the beginning. Their tunes, basses, chords and loop lengths should stay as they are, as should the names they are requested by.

The three tracks are each built as a chain of `line()` calls on a `MusicScore` that goes straight to `finish()`. The grassland melody has `softLead`, `softBass` and `pad`. The sea ballad has `reed`, `roundBass` and `pad`. The carol has two bell-like lines over `roundBass`. None of them calls `drums()`, so the listener has to infer the metre from pitched notes. In the sea ballad, for instance, the bass steps every three units and the chords change every six.

What is missing is clearest at the loop point. The chords and bass notes in the last bar are as long as those in the earlier bars, so the accompaniment gives no sign that the music is about to return to its start. A drum part can give that sign without touching the tune, provided that its last bar differs from the others. I therefore want each pattern to be one ordinary bar played several times, followed by a different closing bar.

`drums()` takes a single amplitude for the whole pattern. A low drum and a hat at the same level would not sit well together, because the hat strikes more often and should be fainter. I call `drums()` twice per track, once for the low drum at 0.08 and once for the hat at 0.03. This works because each line starts at the beginning of the piece, so the two patterns run side by side. Both levels are shared constants, so the three tracks can be balanced together.

I could write every pattern out in full, but the carol has eight bars, and a miscounted bar in a long literal is hard to spot. A small function, `barsAndTurn`, takes the ordinary bar, the number of times to play it, and the closing bar. It puts a blank after each copy, because words in a pattern are separated by blanks and two copies joined directly would merge into one word. It returns a `std::string`, and that temporary lives until the end of the full expression, so passing it as a `std::string_view` inside the chain is safe.

The main constraint is that each pattern must fill exactly the beats of its track. The grassland melody has 16 beats: three bars of four and a closing bar of four. The sea ballad has 24 units: three bars of six and a closing bar of six. The carol has 24 beats in eight bars: seven bars of three and a closing bar of three. The carol's comment warns that a change to the tune's bars has to be matched in two other lines. The drums now depend on the bar count as well, so that comment has to mention them.

For the grassland melody at 92 beats a minute, the present score has no drum hits at all. With the new lines, the low pattern becomes "k/2 t/2 k/2 t/2 k/2 t/2 k/2 t/1 t/1", with hits at beats 0, 2, 4, 6, 8, 10, 12, 14 and 15. The first eight fall together with the bass notes, and the hit at beat 15 is the extra one that leads back. The loop still lasts 16 beats, about 10.4 seconds.

For the sea ballad, where a unit is 0.3 seconds, the low drum marks units 0, 6, 12 and 18, then adds hits at 21 and 23. The closing "t/3 t/2 t/1" has the same rhythm as the tune's last three notes, "F5/3 E5/2 D5/1", so it supports the melody there. In the carol the two closing toms fall at beats 22 and 23, while the bass holds its final G2.

A test should confirm that `length()` for the three tracks still matches 16 beats at 92, 24 at 200 and 24 at 100, and that the rendered samples stay within -1 to 1. The new parts add at most about 0.11 to the nominal level, so I expect enough headroom, although how `drums()` shapes each hit still has to be checked. The balance itself has to be judged by ear. Callers request the tracks exactly as before, and the only difference they get is the sound of these three.

@@ -39,6 +39,25 @@
 constexpr Instrument voice{.wave = Wave::sine, .amplitude = 0.06, .attack = 0.5, .release = 0.5, .vibratoDepth = 0.006,
                            .vibratoRate = 5.5, .legato = 1.0};
 
+// How loud the percussion of the calmer tracks is. Both stay under softLead's 0.14, and the hat is
+// the fainter of the two because it strikes more often.
+constexpr double softDrum = 0.08;
+constexpr double softHat = 0.03;
+
+// A drum pattern that plays `bar` as many times as `bars` says and then `turn`, a different last
+// bar that leads back to the start of the loop. The blank put after each copy keeps the words
+// apart, so neither argument has to end in one.
+std::string barsAndTurn(std::string_view bar, int bars, std::string_view turn)
+{
+    std::string pattern;
+    for (int i = 0; i < bars; ++i) {
+        pattern += bar;
+        pattern += ' ';
+    }
+    pattern += turn;
+    return pattern;
+}
+
 // Sixteen beats at 92 a minute make a loop of about 10.4 seconds. The pad changes chord every four
 // beats, while the bass moves every two.
 std::unique_ptr<SoundScore> grasslandMelody()
@@ -47,6 +66,10 @@
         .line(softLead, "E5/1 G5/1 A5/2 G5/1 E5/1 D5/2 C5/1 D5/1 E5/1 G5/1 E5/2 D5/2")
         .line(softBass, "C3/2 G3/2 F3/2 C3/2 A2/2 E3/2 F3/2 G3/2")
         .line(pad, "C4+E4+G4/4 F4+A4+C5/4 A3+C4+E4/4 F4+G4+B4/4")
+        // Four bars of four beats. The low drum strikes with the bass and once more on the very
+        // last beat.
+        .drums(barsAndTurn("k/2 t/2", 3, "k/2 t/1 t/1"), softDrum)
+        .drums(barsAndTurn("h/1 h/0.5 h/0.5 h/2", 3, "h/1 h/0.5 h/0.5 h/1 h/1"), softHat)
         .finish();
 }
 
@@ -59,6 +82,10 @@
         .line(reed, "D5/2 E5/1 F5/2 G5/1 A5/3 G5/2 F5/1 E5/2 C5/1 D5/2 E5/1 F5/3 E5/2 D5/1")
         .line(roundBass, "D3/3 A2/3 D3/3 A2/3 C3/3 G2/3 D3/3 A2/3")
         .line(pad, "D4+F4+A4/6 C4+E4+G4/6 Bb3+D4+F4/6 A3+C#4+E4/6")
+        // Four bars of six eighths. The tom marks the start of each, and in the last it takes up
+        // the rhythm of the tune's closing notes.
+        .drums(barsAndTurn("t/6", 3, "t/3 t/2 t/1"), softDrum)
+        .drums(barsAndTurn("h/2 h/1 h/3", 3, "h/2 h/1 h/2 h/1"), softHat)
         .finish();
 }
 
@@ -104,7 +131,8 @@
 }
 
 // At 100 beats a minute the 24 beats make eight bars in 14.4 seconds. The second bell line and the
-// bass give one word to a bar, so a change to the tune's bars has to be matched in both.
+// bass give one word to a bar, so a change to the tune's bars has to be matched in both. The drums
+// are counted in bars as well, seven alike and a last one that differs, and have to follow too.
 std::unique_ptr<SoundScore> videvazuzCarol()
 {
     // Three beats a bar, in bells.
@@ -113,6 +141,9 @@
         .line({.wave = Wave::sine, .amplitude = 0.05, .attack = 0.002, .decay = 0.8, .release = 0.1},
               "G4+B4/3 F#4+A4/3 E4+G4/3 D4+G4/3 G4+C5/3 E4+G4/3 D4+F#4/3 D4+G4/3")
         .line(roundBass, "G3/3 D3/3 C3/3 G3/3 E3/3 C3/3 D3/3 G2/3")
+        // The two toms at the end sound while the bass holds its last note.
+        .drums(barsAndTurn("k/3", 7, "k/1 t/1 t/1"), softDrum)
+        .drums(barsAndTurn("h/1 h/1 h/1", 7, "h/1 h/0.5 h/0.5 h/1"), softHat)
         .finish();
 }
 
